When the private CUPS scheduler or one of its client commands goes wrong, a test run says too little about it. A failed start reads the same whether the script timed out, crashed or exited with an error. `run` returns a bare false, and `jobCount` reports 0 jobs when `lpstat` itself fails, which looks like a correct empty queue. `stop` is silent when a running scheduler has no usable pid or has to be killed. Each of these should state its cause, and a failed `lpstat` should give -1. Successful runs should behave as they do today.

The constructor already collects everything needed to explain a failed start, but it then discards the most useful part. Its condition combines three outcomes: the script did not finish, it did not exit normally, or it exited with a non-zero code. All three give the same opening, "private CUPS scheduler did not start:", followed by the script's output and the log. If the script hangs without printing anything, a reader cannot tell a 60 second timeout from an immediate exit with code 1.

The most misleading case is `jobCount`. It returns -1 only when `waitForFinished` returns false, and otherwise it counts the non-empty lines on standard output. It never looks at the exit status or the exit code. An `lpstat` that cannot reach the scheduler finishes promptly, writes its complaint to standard error and leaves standard output empty, so the count is 0. Several tests compare `jobCount()` with 0 to prove that nothing was printed, and such a check would pass for the wrong reason.

`run` does test all the right conditions, but it merges them into one boolean. Its channels are forwarded, so a command that prints an error is visible in the test log. A command that cannot be started prints nothing, though, and neither does one that hangs for 30 seconds. The tests wrap these calls in `QVERIFY`, so the reader learns only that the expression was false.

The three places ask the same question of a `QProcess`, so I want one helper in the anonymous namespace that waits and puts the problem into words. `waitProblem` returns an empty string when the command exits with 0, and otherwise a phrase that follows the command's name. I prefer this to repeating the conditions in the constructor, `jobCount` and `run`, because the copies have already drifted: `jobCount` lacks two of the checks. Having the helper do the waiting also means that the timeout in the message is always the one that was used.

The order of the checks in the helper matters. When a program cannot be started, `waitForFinished` returns false just as it does on a timeout, so `FailedToStart` has to be tested first or a missing program would be described as slow. The timeout comes next, then an abnormal exit, then the exit code. The exit status and exit code mean something only once the process has finished, so they must come after the first two.

Take `lpstat` exiting with code 1, with nothing on standard output. Today `jobCount` splits an empty string, skips the empty part and returns 0. With the helper, the problem is "exited with code 1", the warning reads "lpstat exited with code 1, so the jobs are not counted", followed by whatever `lpstat` wrote to standard error, and the result is -1. An `lpstat` that exits with 0 and prints two lines still gives 2, and one that exits with 0 and prints nothing still gives 0.

For `run`, take the program `cupsreject` with the argument `Labels` on a machine where that program cannot be found. The call returns false today without a word of explanation. It will still return false, but it first warns that 'cupsreject Labels' could not be started and adds the text of `errorString()`. If the same command exits with 1, the warning says "exited with code 1" next to the output that is already forwarded. The boolean keeps its meaning, so the callers need no change.

In the constructor, the phrase goes into `m_failure` after the existing opening words, and the script's output and the log still follow. The script must still be killed after a timeout. The local `finished` flag moves into the helper, so I ask `script.state()` instead: it is anything but `NotRunning` only while the script is still alive. The script is still killed before `stop` runs, as it is now.

`stop` hides two problems of its own. If the pid cannot be read it simply returns, which is right for a scheduler that never started or has already been stopped, but wrong to pass over while `m_running` is true, because a daemon may then be left behind. I warn only in that case. A second `stop` stays quiet because the first one sets `m_running` to false, and the call on the failed-start path should stay quiet as well, since the flag is probably still unset there.

The other silent case is the fallback to SIGKILL after 10 seconds. A scheduler that ignores its stop step deserves a mention, because it slows the test and suggests that the stop script did not work. I keep the result of `QProcess::execute` and put it into that warning. I do not warn on a non-zero result alone: if the process has gone, the stop has achieved its purpose, and I would have to check what the script returns when the daemon exits very quickly. The kill itself and its timing remain the same.

For reporting I use `qWarning` rather than new accessors, since the class interface lives in the header and the existing calls should compile unchanged. Qt Test prints such warnings beside the test function that caused them. One consequence is that a `jobCount` polled inside a `QTRY` macro repeats its warning on every attempt while `lpstat` keeps failing. I accept that, because it happens only when something is broken. The comment on the meaning of -1 also has to change, as it mentions only the 30 second limit.

A test should pin down that `run` returns true for a command that exits with 0, and false with a warning for a program name that does not exist. It should also check that a fresh scheduler reports 0 jobs, which relies on `lpstat` exiting with 0 when there are no jobs. I expect that to hold, but it is the one assumption behind the stricter count, so it is worth confirming against a real scheduler. The timeout paths are slow to exercise and matter less, as they share the helper with the rest.

@@ -38,6 +38,23 @@
     if (!server.isEmpty())
         env.insert(QStringLiteral("CUPS_SERVER"), server);
     return env;
+}
+
+// Waits for a started command and says what went wrong, worded to follow the command's name; empty
+// when it exited with 0.
+QString waitProblem(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A command that never started also counts as not finished, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -72,13 +89,14 @@
                      queues);
     // Waits up to 60 s; on a timeout the script is killed, and stop still tears down any daemon
     // that already wrote its pid file.
-    const bool finished = script.waitForFinished(60000);
+    const QString problem = waitProblem(script, 60000);
     const QString said = QString::fromUtf8(script.readAll());
-    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        if (!finished)
+    if (!problem.isEmpty()) {
+        if (script.state() != QProcess::NotRunning)
             script.kill();
         stop();
-        m_failure = QStringLiteral("private CUPS scheduler did not start:\n") + said + log();
+        m_failure = QStringLiteral("private CUPS scheduler did not start: its start script ") +
+                    problem + QLatin1Char('\n') + said + log();
         return;
     }
 
@@ -111,19 +129,30 @@
     const qint64 pid = TestSupport::readText(QDir(m_dir.path()).filePath(QStringLiteral("run/cupsd.pid")))
                            .trimmed()
                            .toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return;
-    QProcess::execute(QStringLiteral("/bin/sh"),
-                      {sourcePath(QStringLiteral("tests/support/private-cupsd")),
-                       QStringLiteral("stop"), m_dir.path()});
+    if (!ok || pid <= 0) {
+        // A scheduler that did start should have a pid; without one it may be left running.
+        if (m_running)
+            qWarning("private CUPS scheduler: no usable pid in %s/run/cupsd.pid, so it is not stopped",
+                     qUtf8Printable(m_dir.path()));
+        return;
+    }
+    const int stopResult =
+        QProcess::execute(QStringLiteral("/bin/sh"),
+                          {sourcePath(QStringLiteral("tests/support/private-cupsd")),
+                           QStringLiteral("stop"), m_dir.path()});
     // Let it go before its folder is removed under it.
     QDeadlineTimer deadline(10000);
     // Signal 0 only probes whether the process exists; this polls every 20 ms for up to 10 s, then
     // sends SIGKILL.
     while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
         QThread::msleep(20);
-    if (::kill(pid_t(pid), 0) == 0)
+    if (::kill(pid_t(pid), 0) == 0) {
+        // The result is the script's exit code, -1 when it crashed, -2 when it could not start.
+        qWarning("private CUPS scheduler (pid %lld) did not exit within 10 s of its stop step, "
+                 "which returned %d; killing it",
+                 static_cast<long long>(pid), stopResult);
         ::kill(pid_t(pid), SIGKILL);
+    }
     m_running = false;
 }
 
@@ -152,11 +181,17 @@
         scriptEnvironment(QDir(m_dir.path()).filePath(QStringLiteral("run/cups.sock"))));
     lpstat.start(QStringLiteral("lpstat"),
                  {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    if (!lpstat.waitForFinished(30000))
+    const QString problem = waitProblem(lpstat, 30000);
+    if (!problem.isEmpty()) {
+        // A failed lpstat prints no jobs either, which must not pass for an empty queue.
+        const QString said = QString::fromUtf8(lpstat.readAllStandardError()).trimmed();
+        qWarning("lpstat %s, so the jobs are not counted%s%s", qUtf8Printable(problem),
+                 said.isEmpty() ? "" : ": ", qUtf8Printable(said));
         return -1;
+    }
     const QString out = QString::fromUtf8(lpstat.readAllStandardOutput());
     // lpstat -o prints one line per job, so non-empty lines are counted; -1 means lpstat did not
-    // finish within 30 s.
+    // start, did not finish within 30 s or failed.
     return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
@@ -170,8 +205,12 @@
     // Forwarded channels send the command's output to the test log instead of buffering it.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QString problem = waitProblem(process, 30000);
+    if (problem.isEmpty())
+        return true;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    qWarning("'%s' %s", qUtf8Printable(command), qUtf8Printable(problem));
+    return false;
 }
 
 QString PrivateCups::log() const
